The cookie filter matches the patterns of a whole entry list in one pass so that long lists cost about what short ones do. The test that compares this fast path with the entry-by-entry scan loads only its own few rules, so the list lengths the fast path exists for go unchecked. A rule missed far down a long list would let a refused cookie through, or refuse an allowed one. Please have the comparison also cover lists long enough to outgrow the matcher's inline storage, in both list orders, while keeping the short-list checks as they are.

The hot path here is the one-pass match over the domain and path patterns of a cookie list. The test compares its decisions with those of a plain scan: the entries lambda builds the list text either with the raw patterns or with each pattern passed through one_by_one, and the loop configures the section with both variants for each value of allowfirst. The two result vectors must agree, and the deny-first results are also compared with a vector traced by hand.

The weakness is length. The entries lambda emits the test's rules and nothing else, so both lists stay tiny. The one-pass matcher records candidate entries in an EntrySet, which keeps its bits inside the object for up to INLINE_ENTRIES entries, which is 256, and in a heap block beyond that. Short lists therefore exercise only the inline form, although long lists are the reason the fast path is worth having.

The timing of a check is not something I want to assert. A threshold would depend on the machine and would say nothing about whether the right entry was found. What this file can pin down is that the optimised path gives the same answers once a list is long, which is what anyone tuning that path needs to rely on. I could also test EntrySet directly, but this test already has a reference scan and a set of requests, so lengthening its lists checks the real decision from configuration to result.

I give the entries lambda a count of filler entries, which it writes into both the allow and the deny list before the rules. The order matters: with the fillers at the end, the rules would keep their low positions, and a fault in the upper part of a set could go unnoticed. With INLINE_ENTRIES fillers in front, the first rule of each list sits at position 256, just past the inline bits, which cover positions 0 to 255. Taking the number from the constant keeps the test beyond the boundary if that constant is ever raised.

The fillers must not decide anything. Filler 7 has the domain pattern ^filler7$, which matches none of the hosts or Domain attributes in the requests. In the plain variant it goes through one_by_one like the rules and becomes (?:^filler7$)(?=), so the reference list really is scanned entry by entry. The fillers leave direction at its default. That is harmless for outgoing cookies, because domains are not tested for them and an entry with a domain pattern does not speak for them. The existing hand-traced results already rely on this for the tracker host.

Take the incoming cookie for ads.tracker.net with the deny list first. Today the "trackers" rule is found among the handful of rules, and the result is false in both variants. With the short lists that stays exactly so, since a filler count of 0 yields the same text as now. With the long lists the same rule lies behind 256 deny fillers, and the result must again be false in both variants. If the one-pass match lost entries from position 256 on, its vector would hold true there, and both the comparison and the hand-traced check would fail.

The hand-traced vector applies to both lengths, because entries that match nothing cannot change an outcome. I therefore run that check for every deny-first setup, long lists included. This guards against the case where both scans lose the same rule and agree with each other on a wrong answer.

The four combinations of order and length go into a small table, in the style of the case tables elsewhere in this file, and each has a name that a failed comparison prints. Each text is built once and reused for both orders, so the lambda still runs four times although the section is now configured eight times. The long configurations make the test slower, as each loads over 500 entries, but that is probably modest next to what it covers. I also include util/pattern_index.h directly, because the test now names EntrySet itself.

@@ -8,6 +8,7 @@
 #include "support/log_capture.h"
 #include "support/policy_fixture.h"
 #include "util/clock.h"
+#include "util/pattern_index.h"
 #include "util/times.h"
 
 namespace {
@@ -230,7 +231,8 @@
 }
 
 // The same entries with their patterns matched in one pass and one by one
-// let the same cookies through.
+// let the same cookies through, in short lists and in lists too long for the
+// bits that an EntrySet keeps inside the object.
 TEST_F(CookieSectionTest, OnePassPassesWhatThePlainScanPasses) {
     // Direction "2" and empty profiles are the defaults a rule gets unless it names them, as the
     // "outgoing quiet" rule does.
@@ -266,10 +268,17 @@
         {COOKIE_OUTGOING, "a=1", "http://ads.tracker.net/", {}},
         {COOKIE_OUTGOING, "a=1", "http://plain.org/", {"quiet"}},
     };
-    // Builds the entry list twice from the same rules. In the plain variant each domain and path
-    // pattern goes through one_by_one first, and profiles and direction stay as they are.
-    auto entries = [&](bool plain) {
+    // Builds the entries from the same rules, in each list behind `fillers` entries whose domain
+    // no request has. In the plain variant each domain and path pattern goes through one_by_one
+    // first, and profiles and direction stay as they are.
+    auto entries = [&](bool plain, size_t fillers) {
         std::string out;
+        for (size_t i = 0; i < fillers; i++) {
+            const std::string domain = "^filler" + std::to_string(i) + "$";
+            for (const char *list : {"allow", "deny"})
+                out += item(list, {{"comment", "filler"},
+                                   {"domain", plain ? one_by_one(domain) : domain}});
+        }
         for (const Rule &rule : rules)
             out += item(rule.list, {{"comment", rule.comment},
                                     {"domain", plain ? one_by_one(rule.domain) : rule.domain},
@@ -278,19 +287,34 @@
                                     {"direction", rule.direction}});
         return out;
     };
-    // For each order the section is configured twice, each request's result is collected in order,
+    // Each pair holds the one-pass text, then the plain one. In the long lists every rule stands
+    // past the entries whose bits fit inside an EntrySet.
+    const size_t many = EntrySet::INLINE_ENTRIES;
+    const std::string short_lists[] = {entries(false, 0), entries(true, 0)};
+    const std::string long_lists[] = {entries(false, many), entries(true, many)};
+    const struct Setup {
+        const char *name;
+        bool allowfirst;
+        const std::string *texts;
+    } setups[] = {
+        {"deny list first, short lists", false, short_lists},
+        {"allow list first, short lists", true, short_lists},
+        {"deny list first, long lists", false, long_lists},
+        {"allow list first, long lists", true, long_lists},
+    };
+    // For each setup the section is configured twice, each request's result is collected in order,
     // and the two vectors must be equal.
-    for (bool allowfirst : {false, true}) {
+    for (const Setup &setup : setups) {
         std::vector<bool> one_pass, plain;
         for (bool scan_plain : {false, true}) {
-            configure(allowfirst, entries(scan_plain));
+            configure(setup.allowfirst, setup.texts[scan_plain ? 1 : 0]);
             for (const Request &request : requests)
                 (scan_plain ? plain : one_pass)
                     .push_back(
                         passes(request.direction, request.value, request.profiles, 0, request.url));
         }
-        EXPECT_EQ(one_pass, plain) << (allowfirst ? "allow list first" : "deny list first");
-        if (!allowfirst) {  // a few by hand, so that both cannot agree on nonsense
+        EXPECT_EQ(one_pass, plain) << setup.name;
+        if (!setup.allowfirst) {  // a few by hand, so that both cannot agree on nonsense
             // Traced by hand: ads.tracker.net is denied by "trackers". "/login/form" on
             // sso.example.org is denied by "sso", since its directory "/login" matches. "wwwx.org"
             // passes through the back-reference allow. "/xy/z" is denied by the look-ahead
